When one of the picture tests fails, the report is hard to act on. Colours come out in decimal although the expected values are hex, a picture that should be empty fails without saying what it showed, and an output mismatch gives only the first DAC word and a loop index. In the format test, a wrong picture size also stops the run before the remaining formats are tried.

Make these failures readable: hex colours with their pixel position, the settings behind the failing case, the output by name, and results for every format. What is checked must stay as strict.

Most of these tests are table-driven, so a failure is only useful if it says which row failed and how the result was wrong. The checks themselves are sound, but what they print is thin. I want to improve the reports and leave the register values, the frame-buffer contents and the expected results as they are.

The colour comparison in the format test is the clearest case. It uses EXPECT_EQ on p.At(1, 0) and c.rgb, both uint32_t, and googletest prints those in decimal. Take format 38 with pixel 0x0210, where the expected colour is 0x008484. If the components were only shifted and came out as 0x008080, the present report would show 32896 against 33924 with the trailing text "38 210". Nobody sees from those two numbers that green and blue are each four too low. With both colours in six hex digits, the report reads "pixel (1, 0) is 0x008080, not 0x008484", and the missing low bits are obvious.

The std::hex in the current message does not help with this. It applies only to the c.pixel streamed after it in the user message, not to the operands that EXPECT_EQ formats itself. So the comparison has to produce its own text. An AssertionResult function fits: googletest already supports it inside EXPECT_TRUE, and it can give the position and both colours together. A custom printer is no alternative, because the colours are plain uint32_t and a printer for that type would affect every other uint32_t in the tests.

The same format test uses ASSERT_EQ for width and height inside the loop. The assertion is there for a good reason, since At indexes the rgb vector directly and must not run on an empty picture. It has a cost, though: a single format that shows nothing ends the test, and the formats after it are not tried. Its message is also just c.format, which does not say which pixel value was in play. I prefer EXPECT_EQ for the two sizes, with the bounds guard moved into the pixel check, so that an empty or too small picture is reported as a failure and is not read. The test still fails whenever it fails today, and the loop goes on to the next row.

For the context of a row, I use SCOPED_TRACE with the format and the pixel. It covers the two size checks and the colour check with one description, so I do not have to repeat the same streamed text three times. The trace ends with the loop body, so one row's description does not leak into the next.

The window test compares twenty pixels whose values encode their own coordinates, with the row in bits 8 and up and the column below. In decimal that encoding is lost: the expected value at (0, 0) is 515. In hex it is 0x000203, which reads directly as row 2, column 3. If the window started one column early, the report would give 0x000202 for that pixel, and the cause would be plain. The size assertions before that loop can stay fatal, because there is only one picture and nothing useful follows a wrong size.

The test for pictures that must be empty has the opposite weakness. It applies EXPECT_TRUE to Empty(), so a failure says only that the value was false, plus the case name. What I would want to know next is how large the unexpected picture is and what it begins with. A check that takes the whole Picture can report both, and reading pixel (0, 0) is safe there because the failure branch is reached only when rgb has bytes. I also stream the format, address, pitch, first row and row count, since those are the inputs that decide whether a window is acceptable. The check for controller 4 gets the same treatment and keeps its "no fifth controller" text.

The output test prints c.dac1 in hex and then the index i. For the last row and the fourth output, that gives "8000 3". Yet DVO 2 is governed by the DVO words, which the message leaves out, and the reader has to count through the outputs array to decode the 3. Pairing each BoardOutput with its name and tracing all four words gives DAC 1 0x008000, DAC 2 0x014000, DVO source 0x000000, DVO power 0x000001, preceded by "DVO 2". Keeping the name beside the enumerator avoids a second array that could fall out of step with the first.

All of this needs one small formatter for hex numbers. I use snprintf with at least six digits, so colours line up and a full 32-bit register word still fits; that requires cstdio. The formatter and the two checks belong in the anonymous namespace of this test, because no other code needs them.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every comparison survives: the same sizes, the same colour at the same pixel, the same emptiness and the same controller numbers. On a passing run the new text does not appear at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,32 @@
 
 namespace orvsim {
 namespace {
+
+// The value as 0x and at least six digits: a colour as 0xRRGGBB, a register word in full.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether pixel (x, y) is `rgb`. A pixel the picture does not have is a failure, not a read past
+// its bytes.
+::testing::AssertionResult PixelIs(const Picture& p, uint32_t x, uint32_t y, uint32_t rgb) {
+  if (p.Empty() || x >= p.width || y >= p.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << p.width << " x " << p.height << " picture";
+  const uint32_t shown = p.At(x, y);
+  if (shown == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", not " << Hex(rgb);
+}
+
+// Whether the picture is empty; a failure tells what it shows instead.
+::testing::AssertionResult ShowsNothing(const Picture& p) {
+  if (p.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << p.width << " x " << p.height
+                                       << " pixels, the first " << Hex(p.At(0, 0));
+}
 
 // Members are built in declaration order, so `board` is bound from `sim` before `chip` is built on
 // it.
@@ -73,10 +100,12 @@
     std::memset(board.LocalMemory(), 0, 4096);
     Show(c.format, 0x400, 16, 0, 0, 4, 2);
     Put(0x400 + 1 * c.bytes, c.pixel, c.bytes);
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", pixel " << Hex(c.pixel));
     const Picture p = ControllerPicture(board, chip.Lut(), 0);
-    ASSERT_EQ(p.width, 4u) << c.format;
-    ASSERT_EQ(p.height, 2u) << c.format;
-    EXPECT_EQ(p.At(1, 0), c.rgb) << c.format << " " << std::hex << c.pixel;
+    // Not fatal, so that one broken format does not hide the ones after it.
+    EXPECT_EQ(p.width, 4u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_TRUE(PixelIs(p, 1, 0, c.rgb));
   }
 }
 
@@ -88,7 +117,7 @@
   ASSERT_EQ(p.width, 5u);
   ASSERT_EQ(p.height, 4u);
   for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(p.At(x, y), (y + 2) << 8 | (x + 3)) << x << "," << y;
+    for (uint32_t x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(p, x, y, (y + 2) << 8 | (x + 3)));
 }
 
 TEST_F(Pictures, NothingShowsWhenOffUnknownOrPastTheMemory) {
@@ -111,9 +140,11 @@
     Show(c.format, c.address, c.pitch, 0, c.y0, 4, c.h);
     // Show always switches the controller on, so the off case clears it afterwards.
     if (!c.on) board.Poke(0x1800, 4, 0);
-    EXPECT_TRUE(ControllerPicture(board, chip.Lut(), 0).Empty()) << c.what;
+    EXPECT_TRUE(ShowsNothing(ControllerPicture(board, chip.Lut(), 0)))
+        << c.what << ": format " << c.format << ", address " << Hex(c.address) << ", pitch "
+        << c.pitch << ", first row " << c.y0 << ", " << c.h << " rows";
   }
-  EXPECT_TRUE(ControllerPicture(board, chip.Lut(), 4).Empty()) << "no fifth controller";
+  EXPECT_TRUE(ShowsNothing(ControllerPicture(board, chip.Lut(), 4))) << "no fifth controller";
 }
 
 TEST_F(Pictures, OutputsShowTheControllerTheirSourceNames) {
@@ -127,8 +158,14 @@
       {1u << 10 | 1u << 12, 2u << 14, 0, 4, {-1, -1, -1, -1}},  // off, the TV path, both DVOs off
       {1u << 15, 1u << 14 | 1u << 16, 0, 1, {-1, -1, -1, 0}},   // sync blanked on both, DVO 1 off
   };
-  const BoardOutput outputs[] = {BoardOutput::kDac1, BoardOutput::kDac2, BoardOutput::kDvo1,
-                                 BoardOutput::kDvo2};
+  struct Output {
+    BoardOutput which;
+    const char* name;
+  };
+  const Output outputs[] = {{BoardOutput::kDac1, "DAC 1"},
+                            {BoardOutput::kDac2, "DAC 2"},
+                            {BoardOutput::kDvo1, "DVO 1"},
+                            {BoardOutput::kDvo2, "DVO 2"}};
   for (const Case& c : cases) {
     board.Poke(kChipRegDac1, 4, c.dac1);
     board.Poke(kChipRegDac2, 4, c.dac2);
@@ -136,8 +173,12 @@
     // All four registers are rewritten in each case so no setting carries over; -1 means no
     // controller.
     board.Poke(kChipRegDvoPower, 4, c.dvoPower);
+    SCOPED_TRACE(::testing::Message()
+                 << "DAC 1 " << Hex(c.dac1) << ", DAC 2 " << Hex(c.dac2) << ", DVO source "
+                 << Hex(c.dvoSource) << ", DVO power " << Hex(c.dvoPower));
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(OutputController(chip.Outputs(), outputs[i]), c.expected[i]) << std::hex << c.dac1 << " " << i;
+      EXPECT_EQ(OutputController(chip.Outputs(), outputs[i].which), c.expected[i])
+          << outputs[i].name;
   }
 }
 
